The sales-order tests say little about deletion. The file's opening comment lists writers, totals, open quantity, write-off, numbering and subtotals, but nothing about what happens when an order or its items are deleted. Please cover that side on both engines:

- an order's items are marked deleted with the stamps, other orders' items stay untouched, and the marking rolls back with its caller
- totals, open quantity and item numbers follow the deletion
- invoiced lines are found and named in the refusals
- an item save is refused once its item or order is deleted

A mistake here would lose or revive order data unnoticed.

The opening comment of this test file is a fair list of what it sets out to check: the header and item writers, stored totals, open quantity, the manual write-off, item numbers and the subtotal. Deletion is absent from that list, although the sales-order module has a rule for it at several points. It marks the items together with their order, it reports which lines invoicing has already delivered, and it refuses to save an item that has gone or whose order has gone.

These rules deserve tests because their failures are quiet. If the multi-row delete missed its order condition, it would take other customers' lines with it, and no screen would complain. If an item save went through on a deleted order, a row would appear under a document that nobody opens any more. The damage shows up only later, in a balance or in a list.

I keep everything on the existing PedidoVenda fixture and do not start a second suite. The fixture already has `totais`, which reads stored values and recomputes nothing, and a fixed `carimbo` with known values. A deletion test needs both. It also means that the new cases run wherever the fixture's TEST_P bodies run, which matters for statements that lock rows.

Three small helpers go next to `carimbo`. `marcarPedidoExcluido` sets the order's own mark and leaves the items alone, which is the state another workstation can leave behind. `excluirItens` calls `EXCLUIR_ITENS_PEDIDO_VENDA` in a confirmed transaction, because that function is meant to run inside the order delete's transaction. `itensVivos` counts the rows with EXCLUIDO at 0. Without them, the same SQL would be repeated in nearly every place that needs it.

For the totals, I add a case right after the one about the caller's transaction. Two items with subtotals 8 and 3 give a stored total of 11 and, with nothing delivered, a balance of 11. Then the items are deleted, the order is marked deleted and the totals are recomputed: order total and balance must both be 0. If the recomputation skipped deleted orders, or counted deleted items, the stored 11 would stay and the test would fail.

The open-quantity test already compares the combo box with the balance view through `oferecidos` and `naVisao`. I extend it with an order holding one item of quantity 3. Before the deletion, the box offers exactly that item and the view shows one row. Afterwards, the box is empty and the view shows none. Checking both sides of the deletion matters, because an order that never appeared would pass the second half for the wrong reason.

The numbering test currently ends by creating an order inside the call and expecting its first number to be 1. I keep that check but hold the order in `outro`, so that it can be used again. At that point `p` has live items 1, 3 and 4, so its next number would be 5. Once its items are deleted, no live number remains and the next item gets 1. `outro` still has its live item 1, so its next item must get 2. A delete that reached across orders would give 1 there instead.

The delete itself gets its own test. One order has two live items and one already deleted, and a second order has one item. First I run the delete in a transaction that is never confirmed: inside it the live count is 0, and after the rollback it is 2 again. Then I run it for good and expect three rows still stored, each marked, each carrying the date and user from `carimbo`. The row that was already deleted is included on purpose, since the function is declared to stamp deleted rows too.

For the other order's item I check that it is still live and that its last-change user is not "ana". I prefer that to demanding NULL, because what I care about is that this delete did not stamp it, and not what a plain row holds there by default.

For the invoiced lines I insert item 31 before item 17, so that the expected order 17, 31 can come only from sorting by item number and not from insertion. Around them sit a line with nothing delivered, one with a NULL delivered quantity, a deleted one with 9 delivered, and a delivered line in another order. Only 17 with 4 and 31 with 2.5 may come back. The single-line lookup must find 31 and answer nothing for the undelivered line and for a key that has no row. I do not ask the single-line lookup about a deleted row, because its declaration does not settle that case explicitly.

The refusal texts are checked for what they name, not for their wording. The order key is passed as 471 and the item numbers have two digits, so a match on "17" or "31" cannot come from the order key by accident. With the fresh database's real key, probably a single digit, the check would mean little. Comparing whole sentences would break the test whenever someone polishes the Portuguese.

The refused saves need some care to show which rule refuses. I save an item with subtotal 8 and then delete it while its order stays live, so a refusal of the edit to 5 can come only from the item. A new item of 3 is accepted right after that, which proves that the order still takes items, and the total becomes 3. Only then is the order marked deleted, and a second new item must be refused. Afterwards there is still one live item, the total is still 3, and the deleted row still holds 8, not 5.

I check those refusals by type, `ord::Recusa`, and not by message. Since each situation leaves a single reason to refuse, the type is enough to tell them apart from a database failure. The module also refuses cancelled and closed orders. How those states are stored still has to be checked, so I keep to deletion, whose mark these tests already know.

No program code has to change for this, and every existing expectation stays as it is, including the one on the first number of a new order. The opening comment does need to grow, because it would otherwise leave out a whole side of what the file checks. All amounts in the new cases are whole numbers or halves, so exact comparison is safe in double precision on either engine.

@@ -1,6 +1,8 @@
 // The sales-order rules without the screen: the header and item writers, stored totals, the open quantity
 // as each place reads it, the manual write-off, item numbers (also from two
-// workstations at once) and an item's subtotal.
+// workstations at once), an item's subtotal, and what a delete does: the items
+// that go with their order, the invoiced lines that stand in its way and the
+// item saves refused after it.
 #include <QComboBox>
 
 #include <mutex>
@@ -36,6 +38,21 @@
   Totais totais(qint64 pedido) {
     const auto l = db().primeira("SELECT * FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {pedido});
     return {l->numero("Valor_Total_Pedido"), l->numero("Valor_Total_Faturado"), l->numero("Valor_Total_Saldo")};
+  }
+  // Marks the order alone deleted, as another workstation may have done meanwhile.
+  void marcarPedidoExcluido(qint64 pedido) {
+    db().executar("UPDATE PEDIDO_VENDA SET EXCLUIDO = 1 WHERE ID_PEDIDO_VENDA = ?", {pedido});
+  }
+  // Deletes the order's items for good, inside a transaction as the order's delete does.
+  void excluirItens(qint64 pedido) {
+    ord::Transacao t(db());
+    PV::EXCLUIR_ITENS_PEDIDO_VENDA(db(), pedido, carimbo);
+    t.confirmar();
+  }
+  int itensVivos(qint64 pedido) {
+    return db()
+        .escalar("SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND EXCLUIDO = 0", {pedido})
+        .toInt();
   }
   // Fixed date, time and user, so the stamp columns can be compared with known values.
   const ord::Carimbo carimbo{QDate(2024, 3, 5), QTime(14, 30, 15), QStringLiteral("ana")};
@@ -100,6 +117,21 @@
   EXPECT_EQ(totais(p).pedido, 8.0);
 }
 
+TEST_P(PedidoVenda, TotaisDePedidoExcluidoSeguemOsSeusItens) {
+  const qint64 p = pedido();
+  itemPedido(p, 1, {.quantidade = 1.0, .unitario = 8.0, .subTotal = 8.0});
+  itemPedido(p, 2, {.quantidade = 1.0, .unitario = 3.0, .subTotal = 3.0});
+  PV::ATUALIZA_TOTAIS_PEDIDO_VENDA(db(), p);
+  EXPECT_EQ(totais(p).pedido, 11.0);
+  EXPECT_EQ(totais(p).saldo, 11.0);
+  // The order's own mark does not keep the recomputation away: no live item, no total.
+  excluirItens(p);
+  marcarPedidoExcluido(p);
+  PV::ATUALIZA_TOTAIS_PEDIDO_VENDA(db(), p);
+  EXPECT_EQ(totais(p).pedido, 0.0);
+  EXPECT_EQ(totais(p).saldo, 0.0);
+}
+
 // The invoice's order-item box, the open-order view, the two lists' columns
 // and the write-off read one rule.
 TEST_P(PedidoVenda, QuantidadeEmAbertoIgualEmCadaLugar) {
@@ -178,6 +210,14 @@
     EXPECT_EQ(oferecidos(outro), c.aberto ? std::set<qint64>{item} : std::set<qint64>{});
     EXPECT_EQ(naVisao(outro), c.aberto ? 1 : 0);
   }
+  // Deleting an order's items takes an open line out of the box and the view alike.
+  const qint64 desfeito = pedido(cliente);
+  const qint64 linha = itemPedido(desfeito, 1, {.quantidade = 3.0});
+  EXPECT_EQ(oferecidos(desfeito), std::set<qint64>{linha});
+  EXPECT_EQ(naVisao(desfeito), 1);
+  excluirItens(desfeito);
+  EXPECT_TRUE(oferecidos(desfeito).empty());
+  EXPECT_EQ(naVisao(desfeito), 0);
   // The write-off moves no total.
   EXPECT_EQ(totais(p).pedido, 0.0);
 }
@@ -208,7 +248,11 @@
   // Items 1 and 3 are live, so the next is 4: a gap in the middle is not filled, only a number
   // above the highest live one is given.
   EXPECT_EQ(novo(p), 4);
-  EXPECT_EQ(novo(pedido()), 1) << "numbers start again in each order";
+  const qint64 outro = pedido();
+  EXPECT_EQ(novo(outro), 1) << "numbers start again in each order";
+  excluirItens(p);
+  EXPECT_EQ(novo(p), 1) << "no live item is left to count from";
+  EXPECT_EQ(novo(outro), 2) << "the other order keeps its item";
 }
 
 TEST_P(PedidoVenda, DuasEstacoesAoMesmoTempoTomamNumerosDistintos) {
@@ -328,6 +372,90 @@
   EXPECT_EQ(totais(p).pedido, 5.0);
 }
 
+TEST_P(PedidoVenda, ExcluirItensMarcaTodosOsDoPedidoESoEles) {
+  const qint64 p = pedido();
+  const qint64 outro = pedido();
+  itemPedido(p, 1, {.quantidade = 2.0});
+  itemPedido(p, 2, {.quantidade = 3.0});
+  itemPedido(p, 3, {.quantidade = 4.0, .excluido = 1});
+  const qint64 alheio = itemPedido(outro, 1, {.quantidade = 5.0});
+  {
+    ord::Transacao t(db());
+    PV::EXCLUIR_ITENS_PEDIDO_VENDA(db(), p, carimbo);
+    EXPECT_EQ(itensVivos(p), 0);
+  }
+  EXPECT_EQ(itensVivos(p), 2) << "rolled back with the caller";
+
+  excluirItens(p);
+  // The rows stay, marked and stamped, the one deleted before included.
+  const auto linhas = db().consultar("SELECT * FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?", {p});
+  EXPECT_EQ(linhas.size(), 3u);
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.inteiro("NUM_ITEM"));
+    EXPECT_TRUE(l.logico("EXCLUIDO"));
+    EXPECT_EQ(l.data("DATA_ULT_ALT"), carimbo.data);
+    EXPECT_EQ(l.texto("USUARIO_ULT_ALT"), "ana");
+  }
+  EXPECT_EQ(itensVivos(outro), 1);
+  const auto l = db().primeira("SELECT * FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?", {alheio});
+  EXPECT_NE(l->texto("USUARIO_ULT_ALT"), "ana");
+}
+
+TEST_P(PedidoVenda, LinhasFaturadasSaoAsVivasComQuantidadeEntregue) {
+  const qint64 p = pedido();
+  // Inserted out of number order, so 17 before 31 can only come from sorting.
+  const qint64 parcial = itemPedido(p, 31, {.quantidade = 5.0, .entregue = 2.5});
+  itemPedido(p, 17, {.quantidade = 4.0, .entregue = 4.0});
+  const qint64 semEntrega = itemPedido(p, 20, {.quantidade = 4.0});
+  itemPedido(p, 22, {.quantidade = 4.0, .entregue = QVariant()});
+  itemPedido(p, 25, {.quantidade = 9.0, .entregue = 9.0, .excluido = 1});
+  const qint64 alheio = itemPedido(pedido(), 40, {.quantidade = 1.0, .entregue = 1.0});
+
+  // In a transaction, as the delete asks.
+  ord::Transacao t(db());
+  const auto linhas = PV::LINHAS_FATURADAS(db(), p);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].numItem, 17);
+  EXPECT_EQ(linhas[0].entregue, 4.0);
+  EXPECT_EQ(linhas[1].numItem, 31);
+  EXPECT_EQ(linhas[1].entregue, 2.5);
+  const auto uma = PV::LINHA_FATURADA(db(), parcial);
+  ASSERT_TRUE(uma.has_value());
+  EXPECT_EQ(uma->numItem, 31);
+  EXPECT_EQ(uma->entregue, 2.5);
+  EXPECT_FALSE(PV::LINHA_FATURADA(db(), semEntrega).has_value());
+  EXPECT_FALSE(PV::LINHA_FATURADA(db(), alheio + 100).has_value());
+
+  // What the refusals name, not their wording; 471 cannot be mistaken for an item number.
+  const QString recusa = PV::MSG_PEDIDO_FATURADO(471, linhas);
+  for (const QString& n : {QStringLiteral("471"), QStringLiteral("17"), QStringLiteral("31")}) {
+    EXPECT_TRUE(recusa.contains(n));
+  }
+  EXPECT_TRUE(PV::MSG_ITEM_FATURADO(*uma).contains(QStringLiteral("31")));
+}
+
+TEST_P(PedidoVenda, ItemOuPedidoExcluidoRecusaAGravacao) {
+  const qint64 p = pedido();
+  PV::Item item{.idPedidoVenda = p, .quantidade = 1.0, .valorUnitario = 8.0, .valorSubTotal = 8.0};
+  item.idPedidoVendaItem = PV::GRAVAR_ITEM(db(), item, carimbo);
+  excluirItens(p);
+  item.valorSubTotal = 5.0;
+  EXPECT_THROW(PV::GRAVAR_ITEM(db(), item, carimbo), ord::Recusa);
+  // The order is live and still takes a new item: the refusal was the deleted item's.
+  const PV::Item novo{.idPedidoVenda = p, .quantidade = 1.0, .valorUnitario = 3.0, .valorSubTotal = 3.0};
+  PV::GRAVAR_ITEM(db(), novo, carimbo);
+  EXPECT_EQ(totais(p).pedido, 3.0);
+
+  marcarPedidoExcluido(p);
+  EXPECT_THROW(PV::GRAVAR_ITEM(db(), novo, carimbo), ord::Recusa);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(itensVivos(p), 1);
+  EXPECT_EQ(totais(p).pedido, 3.0);
+  EXPECT_EQ(numero("SELECT Valor_SubTotal FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?",
+                   {item.idPedidoVendaItem}),
+            8.0);
+}
+
 TEST(SubtotalDoItem, QuantidadeVezesValorMaisDespesasEmCentavos) {
   // The inputs are texts as typed, with a decimal comma and thousands dots.
   struct Caso {
